The LineReader test claims that a reader which hits a limit never reads far past it, but its bound allows for the longest permitted text across the whole file. Most rows hold fewer bytes than that bound, so a reader that swallowed the rest of the file would still pass. Hold the call that ends the reading to the allowance of one line, counted from the end of the complete lines, and check where those lines end. Also cover a 1 MiB overlong line after a short one, and a 1 MiB file of bare line ends.

The over-reading check in this test is much weaker than its comment says. The comment states that a reader stops at its limit and never reads far past it, but the assertion compares reading.consumed with (maxLength + 2) * (maxLines + 1). That is the most a whole file may cost when every permitted line has its full length. It says nothing about how far the one call that hits a limit goes beyond the point where it should stop.

The row "abcdef\nxy\n" with limits {3, 10} shows the problem. The bound is 5 * 11 = 55 bytes, and the text is only 10 bytes long. A reader that returned "abc" with TooLong and then drained the file would have consumed 10, and 10 is well under 55. The later check that ftell does not move after the stop would not help either, because the draining would already have happened before that position was taken.

The line-count limit is no better off. For "a\nb\nc\n" with {100, 2} the bound is 102 * 3 = 306 bytes against a text of 6 bytes, so that assertion cannot fail. Only the 1 MiB row without a line end has more bytes than its bound, which is 18 * 11 = 198. Even there the reader could take 198 bytes for a line whose limit is 16 characters.

The cause is that ReadAll records only the final position, so the check cannot tell the bytes of complete lines from those taken by the last call. I want the position immediately before each call to Next, with the value from the last call kept. When the loop ends, that value is the number of bytes the complete lines used, and the difference to consumed is the cost of the call that ended the reading. This means the loop has to take the position first, then call Next, then decide whether to stop, so its condition moves into the body. EndOfFile still adds nothing to lines, and a cut line is still kept before the loop breaks.

The allowance for that last call is maxLength + 2. The 2 is already in the present formula and matches what a reader needs: after maxLength characters it may have to look at a CR and an LF before it knows whether the line fits. The row "abc\r\nxy\n" with a maximum of 3 shows that such a line must be accepted. I could demand exactly maxLength + 1 for a plain overlong line, but that would fix how LineReader looks ahead, which its interface does not promise. An upper limit is the right strength here.

A simpler repair would be to multiply maxLength + 2 by the number of lines handed out instead of by maxLines + 1. It needs no new measurement, but it still gives short lines credit they do not use. For a file of bare line ends with {16, 10}, eleven strings come back, the last one for TooManyLines, and the bound is again 198. Measuring from the end of the complete lines gives 10 + 18 = 28 bytes for the same file.

The measured position needs its own expected value, otherwise a wrong position would quietly shift the bound. So each row states how many bytes its complete lines take, line ends included. For "a\r\nb \n\nc" that is 3 + 3 + 1 + 1 = 8, for "ab\nabcd" it is 3, and for a file whose first line is already too long it is 0. These values are safe to demand exactly: LineReader has no member that holds text between calls, so anything after a line end has to be left in the FILE for the next call. The final line without a line end simply takes the position to the end of the text.

Two more inputs make the bound matter where it cannot today. The first is "ab\n" followed by 1 MiB without a line end, with {16, 10}. The complete part is 3 bytes, so the reader may stand at 21 at most, where the present formula would allow 198. It also shows that the allowance starts at the second line and not at the beginning of the file. The expected fault is "line 2 is longer than 16 characters", which follows the wording of the existing rows.

The second is 1 MiB of '\n' with the same limits. It yields ten empty lines, then one more empty string with TooManyLines and "the file has more than 10 lines". The complete part is 10 bytes. The header names a file with a very large number of line breaks as one of the two inputs the limits exist for, and no present row has enough bytes to show the reader leaving such a file alone.

No existing check gets weaker. A complete line takes at most maxLength + 2 bytes and there are at most maxLines of them, so the new pair of checks implies the old bound. The small {100, 2} row still has fewer bytes than its allowance, which is why the large file of line ends is needed next to it. The comments that explain the 198 bytes and describe what ReadAll notes have to change as well, because they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * LineReader is run over temporary files through ReadAll, which collects lines until the first
- * status other than Line and notes how far the file moved. A table then checks \r\n and \n
- * splitting, the length and line-count limits, the fault texts, and that a stopped reader reads no
- * further.
+ * status other than Line and notes how far the file moved, in total and before the last call. A
+ * table then checks \r\n and \n splitting, the length and line-count limits, the fault texts, that
+ * the call which ends the reading takes no more bytes than one line may have, and that a stopped
+ * reader reads no further.
  */
 #include "common/line_reader.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,7 @@
     LineStatus last = LineStatus::EndOfFile;
     std::string fault;
     long consumed = 0; // bytes taken from the file
+    long complete = 0; // those of them taken before the call that ended the reading
 };
 
 // A line returned with TooLong or TooManyLines is still kept before the loop breaks, so the cut
@@ -30,7 +32,12 @@
     LineReader reader(f, limits);
     Reading reading;
     std::string line;
-    while ((reading.last = reader.Next(line)) != LineStatus::EndOfFile) {
+    for (;;) {
+        // The value kept is the one from before the last call: where the complete lines end.
+        reading.complete = std::ftell(f);
+        reading.last = reader.Next(line);
+        if (reading.last == LineStatus::EndOfFile)
+            break;
         reading.lines.push_back(line);
         if (reading.last != LineStatus::Line)
             break;
@@ -53,27 +60,37 @@
     // the cut line and must not swallow the rest.
     const std::string noLineEnd(1 << 20, '\0');
     const std::string cut(16, '\0');
+    // The same after a short first line: the allowance counts from the end of that line.
+    const std::string lateNoLineEnd = "ab\n" + noLineEnd;
+    // This is 1 MiB of empty lines. With maxLines 10 the reader hands out ten of them, and the
+    // eleventh string comes with TooManyLines.
+    const std::string lineEnds(1 << 20, '\n');
+    const std::vector<std::string> elevenEmpty(11);
     struct Row {
         std::string text;
         LineLimits limits;
         std::vector<std::string> lines;
         LineStatus last;
         std::string fault;
+        long complete; // bytes of the lines handed out with Line, their line ends included
     };
     using enum LineStatus;
     // LineLimits is {maxLength, maxLines}. For "a\nb\nc\n" with 2 lines, the third line comes back
     // empty with TooManyLines, so the over-limit line's text is not delivered.
     const Row rows[] = {
-        {"a\r\nb \n\nc", {100, 10}, {"a", "b ", "", "c"}, EndOfFile, ""},
-        {"", {100, 10}, {}, EndOfFile, ""},
-        {"abc\r\nxy\n", {3, 10}, {"abc", "xy"}, EndOfFile, ""},
-        {"abcdef\nxy\n", {3, 10}, {"abc"}, TooLong, "line 1 is longer than 3 characters"},
-        {"ab\nabcd", {3, 10}, {"ab", "abc"}, TooLong, "line 2 is longer than 3 characters"},
-        {noLineEnd, {16, 10}, {cut}, TooLong, "line 1 is longer than 16 characters"},
-        {"a\nb\n", {100, 2}, {"a", "b"}, EndOfFile, ""},
-        {"a\nb\nc\n", {100, 2}, {"a", "b", ""}, TooManyLines, "the file has more than 2 lines"},
+        {"a\r\nb \n\nc", {100, 10}, {"a", "b ", "", "c"}, EndOfFile, "", 8},
+        {"", {100, 10}, {}, EndOfFile, "", 0},
+        {"abc\r\nxy\n", {3, 10}, {"abc", "xy"}, EndOfFile, "", 8},
+        {"abcdef\nxy\n", {3, 10}, {"abc"}, TooLong, "line 1 is longer than 3 characters", 0},
+        {"ab\nabcd", {3, 10}, {"ab", "abc"}, TooLong, "line 2 is longer than 3 characters", 3},
+        {noLineEnd, {16, 10}, {cut}, TooLong, "line 1 is longer than 16 characters", 0},
+        {lateNoLineEnd, {16, 10}, {"ab", cut}, TooLong, "line 2 is longer than 16 characters", 3},
+        {"a\nb\n", {100, 2}, {"a", "b"}, EndOfFile, "", 4},
+        {"a\nb\nc\n", {100, 2}, {"a", "b", ""}, TooManyLines, "the file has more than 2 lines", 4},
+        {lineEnds, {16, 10}, elevenEmpty, TooManyLines, "the file has more than 10 lines", 10},
     };
-    // The bound is (maxLength+2)*(maxLines+1). For the 1 MiB row that is 18*11 = 198 bytes.
+    // The call that ends the reading may take maxLength+2 bytes: the longest line and its \r\n.
+    // For the 1 MiB rows that is 18 bytes past the complete lines.
     for (const Row& row : rows) {
         const Reading reading = ReadAll(row.text, row.limits);
         // Only the first 12 characters label a failure, which keeps the 1 MiB row readable.
@@ -82,8 +99,8 @@
         EXPECT_EQ(reading.last, row.last) << what;
         EXPECT_EQ(reading.fault, row.fault) << what;
         // A reader stops at its limit: it never reads far past it.
-        EXPECT_LE(reading.consumed, static_cast<long>(row.limits.maxLength + 2) *
-                                        static_cast<long>(row.limits.maxLines + 1))
+        EXPECT_EQ(reading.complete, row.complete) << what;
+        EXPECT_LE(reading.consumed - reading.complete, static_cast<long>(row.limits.maxLength + 2))
             << what;
     }
 }
